`sizzlewick view --help` repeats by hand the default speed, the data folder, the screenshot folder and the descriptions of view's own options, so the help can drift from what the parser does. One text is already wrong: the refusal of `--speed max` says a window runs at 1 to 64 times the real clock, yet speeds down to 1/16 are accepted. The help should take those defaults and option descriptions from the same place as the parser, and the speed and window-size errors should state the limits really applied. The help output must stay exactly as it is today.

The comment above `ViewHelp` admits the weakness: the defaults in the text are typed by hand, and a change in `ParseViewArgs` or `ViewOptions` has to be repeated there. Nothing checks that this happens. A wrong help text still compiles and still looks plausible, so I want the values to have one home that both the help and the parser read.

The duplication goes beyond the help. `ParseViewArgs` sets `play.speed` to 1, `play.minutes` to infinity and `play.dataDir` to `out/view/data` before calling `ParsePlayArgs`, and sets the same three values again afterwards for flags that were not given. The data folder is therefore written out three times, counting the help. The window limits 64 and 16384 stand both in the check in `ParseSize` and in the text of the `--window` error.

One of these copies has already gone wrong. When the speed is zero or less, the error says that a window runs at 1 to 64 times the real clock. A few lines later the speed is clamped between `kViewMinSpeed` and `kViewMaxSpeed`, and `view.h` defines the lower one as 1.0 / 16. Someone who reads the message concludes that slow motion is impossible, although `--speed 0.5` passes through the clamp unchanged.

I start with named constants in the anonymous namespace: `kDefaultSpeed`, `kDefaultMinutes`, `kDefaultDataDir`, `kMinSide` and `kMaxSide`. They belong in this file and not in `view.h`, because only the parsing and the help here need them. The speed limits already have names in `view.h`, so I use those as they are. Both assignments of each play default then read the same constant.

I keep the second round of assignments after `ParsePlayArgs`. It ensures that a flag which was not given ends with view's default, whatever the play parser leaves in the field. Removing it would make the result depend on how that parser behaves, which is a separate question from where the values are written down.

For view's own flags I want a small table, `ViewFlags`, with the name, the word the help uses for the value, the description and the field the flag fills. Constants alone would fix the defaults, but the list of options would still exist twice, once as help text and once as a chain of comparisons. With the table, a new switch or a new text option is one row, and it is parsed and described together.

The field is stored as a pointer to member: `on` for a `bool` switch, `text` for a `std::string` value. I considered a callback per flag, but four of the five flags only store something, and five lambdas with three parameters each would be longer than the code they replace. `--window` fills two integers after validation, so both its pointers are null and it keeps its own branch in the parser. Its description still comes from the table.

The default screenshot folder has a home already, the initializer of `screenshotDir` in `ViewOptions`. The row for `--screenshots` reads it from a default-constructed `ViewOptions`, so I add no further constant for it. If the header changes that folder, the help follows without any work here.

The help has to come out byte for byte as before, so the layout needs care. Each description starts after 24 characters, and continuation lines are indented by 24 spaces. `FlagHelp` pads the left part to that column and indents after each newline in the description. For `--window WxH`, the two leading spaces and twelve characters make 14, so ten spaces follow, which is what the text has now. If a later flag is too long for the column, at least one space still separates it from its description.

Two pieces of the help stay worded by hand. Infinite minutes are best described as unlimited, and printing the number would give a worse text. The default window of 90% of the display's height is not a value in this file; it is probably computed where the window is opened. The `--help` row also stays in the literal text, because it fills no field in `ViewOptions`. I state the first two exceptions in the comment above `ViewHelp`, so that nobody assumes everything is derived.

Numbers go through a small helper that formats with `%g`. It gives `1` for the default speed, where `std::to_string` on a `double` would print `1.000000` and change the help. For the lower speed limit it gives `0.0625`. That is less pretty than 1/16, but it is exact and is a form the user can type after `--speed`. The window limits are integers, so `std::to_string` suits them.

Take a command line that leaves the speed at 0, which `--speed max` presumably does, since `PlayOptions` uses 0 for as fast as the machine goes. Today the error ends with "a window runs at 1 to 64 times the real clock". Afterwards it ends with "a window runs at 0.0625 to 64 times the real clock", and the parse still returns false. With `--window 800x32` the height is below 64, so the size is refused both before and after, and the message is the same: `--window wants WIDTHxHEIGHT (64 to 16384 pixels each), not "800x32"`.

Parsing itself should not change. The table holds the same five names the comparisons hold now, a switch still consumes no value, and a text flag still writes straight into its field through `value`. Any other argument still reaches the last branch, where `--speed` and `--minutes` are noted. The existing calls that combine `--window 540x960` with `--stats`, or `--actions` with `--speed 8`, therefore get the same options. Only the lower bound in the speed error differs for a caller, and it has to be checked that no test compares that full sentence.

A test should pin the help lines for `--screenshots` and for the defaults that differ from play, including the spacing, since alignment is the easiest thing to break here. Another should parse an empty argument list and expect speed 1, infinite minutes and `out/view/data`. A third should check that the error for a speed of zero names 0.0625 and 64, and that 64 and 16384 are accepted as window sides while 63 and 16385 are refused.

@@ -9,6 +9,14 @@
 namespace sizzle::player {
 
 namespace {
+
+// View's defaults where they differ from play's: ParseViewArgs sets them, ViewHelp prints them.
+constexpr double kDefaultSpeed = 1;
+constexpr double kDefaultMinutes = std::numeric_limits<double>::infinity();
+constexpr const char* kDefaultDataDir = "out/view/data";
+
+// The shortest and the longest side --window takes, in pixels.
+constexpr int kMinSide = 64, kMaxSide = 16384;
 
 // Reads a size such as 1080x1920 into w and h. Both are written only after every check has passed,
 // so a refused text leaves the caller's values as they were.
@@ -21,18 +29,71 @@
         return false;
     // Both limits are inclusive. The lower one also keeps out 0, which in ViewOptions means a
     // window fitted to the display, and negative numbers, which %d accepts.
-    if (a < 64 || b < 64 || a > 16384 || b > 16384) return false;
+    if (a < kMinSide || b < kMinSide || a > kMaxSide || b > kMaxSide) return false;
     *w = a;
     *h = b;
     return true;
 }
 
+// One of view's own flags: what the help says about it and the field it fills.
+struct ViewFlag {
+    std::string name;
+    std::string valueName;  // the help's word for the value; "" = the flag takes none
+    std::string help;       // lines separated by '\n', without their indentation
+    bool ViewOptions::*on;  // the switch it turns on, or null
+    std::string ViewOptions::*text;  // where its value goes as it stands, or null
+};
+
+// View's own flags in the order of the help. --window fills two fields after a check, so it has
+// neither pointer and ParseViewArgs handles it by name.
+const std::vector<ViewFlag>& ViewFlags() {
+    static const std::vector<ViewFlag> flags = {
+        {"--autoplay", "", "let the autoplay player play too (with --actions: only those)",
+         &ViewOptions::autoplay, nullptr},
+        {"--stats", "", "the drawing cost (ms per frame) and frames per second in a corner",
+         &ViewOptions::stats, nullptr},
+        {"--window", "WxH",
+         "the window's size in pixels (default: a portrait window 90% of the\n"
+         "display's height)",
+         nullptr, nullptr},
+        {"--screenshots", "DIR",
+         "where screenshots go (default: " + ViewOptions().screenshotDir + ")",
+         nullptr, &ViewOptions::screenshotDir},
+        {"--state", "FILE",
+         "a JSON file kept up to date several times a second: the frame, the game\n"
+         "time, the window, the screen rectangles of the money piles (window\n"
+         "pixels), the taps and the screenshots",
+         nullptr, &ViewOptions::stateFile},
+    };
+    return flags;
+}
+
+// A flag's entry in the help: the flag on the left, its description in a column of its own.
+std::string FlagHelp(const ViewFlag& flag) {
+    const size_t column = 24;
+    std::string entry = "  " + flag.name;
+    if (!flag.valueName.empty()) entry += " " + flag.valueName;
+    entry.resize(std::max(entry.size() + 1, column), ' ');
+    for (char c : flag.help) {
+        entry += c;
+        if (c == '\n') entry.append(column, ' ');
+    }
+    return entry + "\n";
+}
+
+// A number as one would type it: 1, 64, 0.0625.
+std::string Number(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", v);
+    return buffer;
+}
+
 }  // namespace
 
-// The defaults in this text are typed by hand, so a change to those in ParseViewArgs or
-// ViewOptions needs the same change here.
+// View's flags and defaults come from ViewFlags and the constants above. Only the window's
+// default size and the unlimited minutes are worded by hand.
 std::string ViewHelp() {
-    return R"(Usage: sizzlewick view [options]
+    std::string text = R"(Usage: sizzlewick view [options]
 
 Opens a window with the game running live on the real clock, as the phone shows it: the
 restaurant with its characters, cooking bars, piles and bubbles, under the script panels, the
@@ -53,22 +114,18 @@
   q           quit (as closing the window does)
 
 Options of view:
-  --autoplay            let the autoplay player play too (with --actions: only those)
-  --stats               the drawing cost (ms per frame) and frames per second in a corner
-  --window WxH          the window's size in pixels (default: a portrait window 90% of the
-                        display's height)
-  --screenshots DIR     where screenshots go (default: out/view)
-  --state FILE          a JSON file kept up to date several times a second: the frame, the game
-                        time, the window, the screen rectangles of the money piles (window
-                        pixels), the taps and the screenshots
-  --help                print this help and exit
-
-Defaults that differ from play: --speed 1, --minutes unlimited (until the window is closed),
---data-dir out/view/data.
+)";
+    for (const ViewFlag& flag : ViewFlags()) text += FlagHelp(flag);
+    text += R"(  --help                print this help and exit
+
+Defaults that differ from play: --speed )" +
+            Number(kDefaultSpeed) + ", --minutes unlimited (until the window is closed),\n" +
+            "--data-dir " + kDefaultDataDir + R"(.
 
 Exit status: 0 when the session ran and wrote its files; 1 when it failed or no window can be
 opened (one line on stderr says why); 2 for a wrong command line.
 )";
+    return text;
 }
 
 // Takes out view's own flags and hands the rest, in order, to ParsePlayArgs. View's fields are
@@ -89,21 +146,21 @@
             *out = args[++i];
             return true;
         };
-        if (a == "--autoplay") {
-            o->autoplay = true;
-        } else if (a == "--stats") {
-            o->stats = true;
+        const std::vector<ViewFlag>& flags = ViewFlags();
+        const auto flag = std::find_if(flags.begin(), flags.end(),
+                                       [&](const ViewFlag& f) { return f.name == a; });
+        if (flag != flags.end() && flag->on) {
+            o->*(flag->on) = true;
+        } else if (flag != flags.end() && flag->text) {
+            if (!value(&(o->*(flag->text)))) return false;
         } else if (a == "--window") {
             std::string v;
             if (!value(&v)) return false;
             if (!ParseSize(v, &o->windowWidth, &o->windowHeight)) {
-                *error = "--window wants WIDTHxHEIGHT (64 to 16384 pixels each), not \"" + v + "\"";
+                *error = "--window wants WIDTHxHEIGHT (" + std::to_string(kMinSide) + " to " +
+                         std::to_string(kMaxSide) + " pixels each), not \"" + v + "\"";
                 return false;
             }
-        } else if (a == "--screenshots") {
-            if (!value(&o->screenshotDir)) return false;
-        } else if (a == "--state") {
-            if (!value(&o->stateFile)) return false;
         } else {
             // These flags are only noted here and still go to play's parser; the notes decide
             // below which defaults view puts back.
@@ -115,25 +172,26 @@
         }
     }
     PlayOptions play;
-    play.speed = 1;
-    play.minutes = std::numeric_limits<double>::infinity();
-    play.dataDir = "out/view/data";
+    play.speed = kDefaultSpeed;
+    play.minutes = kDefaultMinutes;
+    play.dataDir = kDefaultDataDir;
     if (!ParsePlayArgs(rest, &play, error)) {
         if (error->find("play --help") != std::string::npos) *error += " or sizzlewick view --help";
         return false;
     }
     // Set again after the parse, as are minutes and dataDir below: whatever ParsePlayArgs left
     // there, a flag that wasn't given ends with view's default.
-    if (!speedGiven) play.speed = 1;
+    if (!speedGiven) play.speed = kDefaultSpeed;
     // Must come before the clamp, which would turn 0 into 1/16 and hide the error.
     if (play.speed <= 0) {
-        *error = "--speed max is for play; a window runs at 1 to 64 times the real clock";
+        *error = "--speed max is for play; a window runs at " + Number(kViewMinSpeed) + " to " +
+                 Number(kViewMaxSpeed) + " times the real clock";
         return false;
     }
     // Out-of-range speeds are adjusted without an error: 100 becomes 64 and 0.01 becomes 0.0625.
     play.speed = std::clamp(play.speed, kViewMinSpeed, kViewMaxSpeed);
-    if (!minutesGiven) play.minutes = std::numeric_limits<double>::infinity();
-    if (!dataGiven) play.dataDir = "out/view/data";
+    if (!minutesGiven) play.minutes = kDefaultMinutes;
+    if (!dataGiven) play.dataDir = kDefaultDataDir;
     if (actionsGiven) o->autoplay = true;
     o->play = play;
     return true;
